The two form tests clean up badly. When a check fails, the refusal test leaves RequireDerivedFormResource on for later tests. The creation test leaves ProbeForm::ref pointing at a deleted form. The refusal test also explains wrongly why the reference is null, and never tries a reference that already holds a form. Shared state should be restored, and a refusal shown to leave such a reference alone.

formWithoutStoredLayoutIsRefused switches Application->RequireDerivedFormResource to true and switches it off again only after two checks. QVERIFY_THROWS_EXCEPTION and QCOMPARE both return from the test function when they fail, so a failure in either leaves the shared application object refusing forms. If the refusal ever stops happening, CreateForm also stores a new form in bare, and the early return skips the delete at the end.

The comment about the null reference is wrong as well. It says the reference is assigned first and must be cleared after a refusal. CreateForm in fact throws EResNotFound before it allocates storage or assigns the reference; the clearing belongs to the case where a constructor throws. The check cannot show the difference, because bare is nullptr before the call. A refusal that clears the reference and one that never touches it both end with nullptr, and QCOMPARE(bare, nullptr) passes for both. The case that separates them is a reference that already holds a form.

For the flag I use QScopedValueRollback, because its destructor runs on every return path and restores the value the flag had before, instead of assuming that this value was false. Moving the assignment to false above the QCOMPARE would not help when the exception check itself fails. For the form I use a scope guard that deletes bare. A unique_ptr would not fit as easily here, since CreateForm takes a plain pointer by reference and the first refusal happens before there is a form to own. Deleting nullptr is harmless, so the guard can be set up at the start. In the creation test, the unique_ptr deletes the form at the end while the static ProbeForm::ref keeps its address. A small guard there sets ref to nullptr. It is declared after form, so it runs first, and the static pointer no longer refers to the form by the time the form is deleted.

The existing checks stay in their order: refusal with a null reference, then creation with the flag off. After that I turn the flag on again and pass a second pointer, held, which starts as a copy of bare. Since the exception comes before the assignment, held must still equal bare afterwards. If CreateForm cleared the reference on refusal, held would be nullptr while bare is not, and QCOMPARE would fail. Using a separate pointer also means that bare keeps the first form, so the guard deletes the right one even if that last check fails.

As an example of the cleanup, suppose the first CreateForm call does not throw. Today the test returns with the flag at true and the new form undeleted. With the guards, the same failure is reported, but the form is deleted and the flag returns to its earlier value. When all checks pass, the only difference for the flag is that it gets its earlier value back rather than a fixed false. Nothing in CreateForm has to change, because the new expectation follows from its present order of steps.

@@ -25,6 +25,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QStyleFactory>
 #include <QTimer>
@@ -720,6 +722,8 @@
         Application->CreateForm(ProbeForm::ref);
         // Takes the form over, so it is deleted when the test ends, also when a check below fails.
         std::unique_ptr<ProbeForm> form(ProbeForm::ref);
+        // The static reference outlives the form, so it must not go on pointing at it.
+        const auto clearRef = qScopeGuard([] { ProbeForm::ref = nullptr; });
         QVERIFY(form->refWasSetBeforeConstruction);
         QCOMPARE(form->createdSeen, 1);
         // No earlier slot calls CreateForm, so no form of these tests has taken the place of main
@@ -728,18 +732,27 @@
     }
 
     void formWithoutStoredLayoutIsRefused() {
+        // The flag belongs to the shared application object. A failed check returns at once, so
+        // the old value is put back by a destructor and not by a line at the end.
+        const QScopedValueRollback<bool> flag(Application->RequireDerivedFormResource, true);
         BareForm *bare = nullptr;
-        Application->RequireDerivedFormResource = true;
+        // Deletes the form on every way out; as long as there is none, it deletes nullptr.
+        const auto deleteForm = qScopeGuard([&bare] { delete bare; });
         QVERIFY_THROWS_EXCEPTION(EResNotFound, Application->CreateForm(bare));
-        // CreateForm assigns the reference before the constructor runs, so after a refusal it must
-        // have been cleared again; otherwise the caller would hold a pointer to no form.
+        // The refusal comes before CreateForm assigns the reference, so it is as null as before.
         QCOMPARE(bare, nullptr);
-        // The flag belongs to the shared application object. With it off the same class is
-        // created, which shows that the flag alone decided the refusal.
+        // With the flag off the same class is created, which shows that the flag alone decided the
+        // refusal.
         Application->RequireDerivedFormResource = false;
         Application->CreateForm(bare);
         QVERIFY(bare);
-        delete bare;
+
+        // A null reference cannot show whether a refusal clears it or leaves it alone. One that
+        // already holds a form can: it must hold the same form afterwards.
+        BareForm *held = bare;
+        Application->RequireDerivedFormResource = true;
+        QVERIFY_THROWS_EXCEPTION(EResNotFound, Application->CreateForm(held));
+        QCOMPARE(held, bare);
     }
 
     void defaultRandomIsInRangeAndCoversIt() {
